When the server's certificate fails verification, the text we get says only what GnuTLS objects to, such as an unknown issuer or an expired certificate. It does not say which certificate that was, so an expired server certificate, a wrong host and an intercepting proxy are hard to tell apart from a log line. The failure text should also describe the certificate the server presented, when it is available: its subject, its issuer and its validity period in UTC. Names taken from the certificate must be safe to log. The text must still start with the existing reason, and stay empty when the chain verified.

`verify_status_text` reads the verification status from the session, returns an empty string when it is zero, and otherwise asks GnuTLS to turn the status bits into a sentence. If that call fails, it falls back to the status in hexadecimal. The session is used for nothing except the status, so the result describes a category of failure and never the certificate that caused it.

That is thin for someone diagnosing a connection. "The certificate issuer is unknown" fits a private CA that is missing from the trusted roots as well as a proxy that presents its own certificate. An expiry complaint does not say when the certificate ended, so a stale certificate and a wrong local clock look alike. The subject, the issuer and the two validity times answer most of these questions.

GnuTLS probably still holds the server's chain when verification has failed, because the status it reports was computed from that chain. `gnutls_certificate_get_peers` returns it as DER blobs with the server's own certificate first, and that first entry is the one worth describing. Reading it from the session also keeps the signature of `verify_status_text` unchanged. The connection callbacks pass only the session and store a `std::string`, so they need no change.

Another way would be `gnutls_x509_crt_print`, which has a one-line format. It also prints key and signature details that do not help here, and its wording belongs to the library. I prefer to choose the four fields myself, so the text stays short and predictable. Parsing needs `gnutls/x509.h`, and a small deleter with `std::unique_ptr` releases the parsed certificate on each return path.

The order of the result matters. The existing reason comes first, unchanged, and the description follows in parentheses, so code that looks at the start of the text still finds what it expects. GnuTLS may end its sentence with a space, so I add a separating space only when there is none already. The zero-status return stays ahead of all the new work, which keeps the empty string as the sign of success.

The subject and issuer come from the other side of the connection, and in this situation that side is by definition not verified. Both names therefore go through `printable`, which escapes line breaks, terminal controls and characters that reorder text. I put the escaped name in quotes, and a name that is missing or cannot be read appears as the bare word `unavailable`. That case is realistic, because a certificate can carry its host names in an extension and leave the subject empty.

For the dates I use the C++20 calendar types with `sys_seconds` rather than `system_clock::from_time_t`. The system clock often counts nanoseconds in 64 bits, and a certificate date far in the future would overflow that. GnuTLS reports an unreadable time as -1, which becomes `unknown`, and it has a special value for certificates without a defined end, which becomes `no fixed date`. The text includes hours and minutes, because a certificate that expired earlier the same day would otherwise be confusing.

Take a failing session where GnuTLS gives the reason "The certificate is NOT trusted. The certificate issuer is unknown. " and the certificate has subject `CN=relay.example`, issuer `CN=Example Proxy CA`, activation time 1704067200 and expiration time 1711929599. At present the caller gets only that reason. With the new code the same sentences are followed by `(server certificate: subject "CN=relay.example", issuer "CN=Example Proxy CA", valid from 2024-01-01 00:00 UTC to 2024-03-31 23:59 UTC)`. If the status is 0x42 and GnuTLS cannot print it, the result today is `status 0x42`, and the new result is `status 0x42` plus a space and the same parenthesis.

The description is a help and must not hide the reason. When GnuTLS has no peer chain, when the certificate object cannot be allocated or when the DER does not parse, `peer_certificate_text` returns an empty string and `verify_status_text` returns the reason exactly as it does now. I do not add a second error message for these cases, because the verification failure is what the reader needs to see.

A test should run a handshake against a certificate from an untrusted issuer, then check that the text begins with the GnuTLS reason and contains the subject, the issuer and both dates. A second certificate with a line break in its subject should produce text without a raw newline. A certificate with an empty subject should show `subject unavailable`, and a chain that verifies should still give an empty string. It is best to compare the dates with fixed values from the test certificate, since the output is in UTC and does not depend on the machine's time zone.

@@ -2,16 +2,21 @@
  * Builds the GnuTLS state for the QUIC client. load gathers the trusted roots into one shared
  * credentials object. make_client_session creates one client session per connection, restricted to
  * TLS 1.3 and QUIC's AEADs, with ALPN and name verification. After the handshake,
- * verify_status_text and check_alpn report why verification or protocol selection failed.
+ * verify_status_text and check_alpn report why verification or protocol selection failed; the
+ * former also describes the certificate the server presented, when gnutls has it.
  * gnutls_credentials_set keeps a pointer to the credentials, so the config must outlive every
  * session made from it.
  */
 #include "quic_client/tls.hpp"
 
+#include <gnutls/x509.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
 #include <fmt/format.h>
 #include <boost/asio/ip/address.hpp>
+
+#include <chrono>
+#include <ctime>
 
 #include "core/printable.hpp"
 #include "trust/roots.hpp"
@@ -23,6 +28,51 @@
 constexpr const char* kPriority =
     "NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+AES-128-GCM:+AES-256-GCM:+CHACHA20-POLY1305:+AES-128-CCM:"
     "%DISABLE_TLS13_COMPAT_MODE";
+
+// Owns one parsed certificate.
+struct CertificateDeleter {
+    void operator()(gnutls_x509_crt_t crt) const noexcept { gnutls_x509_crt_deinit(crt); }
+};
+using ParsedCertificate = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, CertificateDeleter>;
+
+// The subject or issuer that `get` reads, in quotes. The peer chose the name, so it passes through
+// printable.
+std::string name_text(gnutls_x509_crt_t crt, int (*get)(gnutls_x509_crt_t, gnutls_datum_t*)) {
+    gnutls_datum_t out{};
+    if (get(crt, &out) != 0) return "unavailable";
+    const std::string name = printable(std::string_view(reinterpret_cast<const char*>(out.data), out.size));
+    gnutls_free(out.data);
+    return name.empty() ? "unavailable" : fmt::format("\"{}\"", name);
+}
+
+// A validity time in UTC, to the minute.
+std::string time_text(std::time_t when) {
+    if (when == static_cast<std::time_t>(-1)) return "unknown";
+    if (when == GNUTLS_X509_NO_WELL_DEFINED_EXPIRATION) return "no fixed date";
+    // Counted in seconds: system_clock's finer ticks could overflow on a date far ahead.
+    const std::chrono::sys_seconds at{std::chrono::seconds{when}};
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss clock{at - day};
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02} UTC", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       clock.hours().count(), clock.minutes().count());
+}
+
+// The server's own certificate, the first of its chain; empty when there is none or it does not parse.
+std::string peer_certificate_text(gnutls_session_t session) {
+    unsigned count = 0;
+    const gnutls_datum_t* chain = gnutls_certificate_get_peers(session, &count);
+    if (chain == nullptr || count == 0) return {};
+    gnutls_x509_crt_t raw = nullptr;
+    if (gnutls_x509_crt_init(&raw) != 0) return {};
+    const ParsedCertificate owner(raw);
+    if (gnutls_x509_crt_import(raw, &chain[0], GNUTLS_X509_FMT_DER) != 0) return {};
+    return fmt::format("server certificate: subject {}, issuer {}, valid from {} to {}",
+                       name_text(raw, gnutls_x509_crt_get_dn2), name_text(raw, gnutls_x509_crt_get_issuer_dn2),
+                       time_text(gnutls_x509_crt_get_activation_time(raw)),
+                       time_text(gnutls_x509_crt_get_expiration_time(raw)));
+}
 
 }  // namespace
 
@@ -89,12 +139,19 @@
     unsigned status = gnutls_session_get_verify_cert_status(session);
     // Zero means the chain verified, and callers read the empty text as success.
     if (status == 0) return {};
+    std::string text;
     gnutls_datum_t out{};
-    if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &out, 0) != 0)
-        return fmt::format("status {:#x}", status);
-    std::string text(reinterpret_cast<const char*>(out.data), out.size);
-    gnutls_free(out.data);
-    return text;
+    if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &out, 0) != 0) {
+        text = fmt::format("status {:#x}", status);
+    } else {
+        text.assign(reinterpret_cast<const char*>(out.data), out.size);
+        gnutls_free(out.data);
+    }
+    const std::string certificate = peer_certificate_text(session);
+    if (certificate.empty()) return text;
+    // The text from gnutls may already end in a space.
+    if (!text.empty() && text.back() != ' ') text += ' ';
+    return text + "(" + certificate + ")";
 }
 
 Result<void> check_alpn(gnutls_session_t session) {
